In the SSE2 per-pixel alpha row, only whole sixteen-pixel steps copy opaque pixels without blending. Narrow images and row ends go four pixels at a time and blend even where fully opaque. When eight or more pixels remain after the sixteen-pixel steps, the first eight should get the same skip, copy and mix treatment. Results must stay identical, with no access past the row end.

The kernel works in steps of sixteen pixels and then drops straight to groups of four. A sixteen-pixel step has three outcomes: skipped when all alphas are 0, stored directly when all are 255, and mixed by MixStepWords otherwise. A group of four has only two: it is skipped when transparent, and in every other case it loads twelve destination bytes, spreads them to 32-bit lanes, mixes and packs them again. An opaque group therefore does a full blend at weight 256 only to reproduce the source. For an image 8 to 15 pixels wide, the whole row except the last zero to three pixels, which go to the scalar loop, takes this route, because no sixteen-pixel step fits.

I want one eight-pixel step between the two loops. Eight pixels suit the building blocks well: their alphas fill exactly one register of 16-bit weights, so TwiceWeightWords with k = 0 applies unchanged, and FirstHalfWords, MiddleHalfWords and LastHalfWords already spread eight weights over the 24 bytes that eight pixels occupy. Those 24 bytes are one full row register plus half of another. Adding only an opaque test to the four-pixel loop would avoid some needless blends, but mixed pixels would still make the round trip through 32-bit lanes. Running a padded sixteen-pixel step through a temporary buffer would add copies on both sides. After the sixteen-pixel loop at most fifteen pixels remain, so a plain if is enough, and at most one group of four follows it.

The main risk is the row end. The source side is safe, since eight BGRA pixels are exactly 32 bytes, or two loads. On the destination side, a second full register at dst + 16 would touch 32 bytes where the row may own only 24, so the last eight bytes need a 64-bit load and a 64-bit store. The upper half of that register gets mixed too, but it is never stored. The transparent case must still advance i, dst and src, so the advance belongs outside the skip test. I leave out FetchAhead, because this step runs at most once per row and has no run of steps ahead of it.

Take a row of 15 pixels. Today it is three groups of four and three scalar pixels; with the new step it is one step of eight, one group of four and the same three scalar pixels. If the first eight alphas are 255, the present code reads and blends 24 destination bytes, while the new code writes the packed source without reading them. For a mixed pixel with source channel 200, destination 100 and alpha 128, both routes give 100 + floor(100 * 128 / 256) = 150, since both mix with the doubled weight, here 256. Alpha 255 becomes doubled weight 512 and alpha 0 stays 0, so both extremes remain exact inside a mixed step.

A test should compare this kernel with PixelAlphaRowReference for every count from 0 to 31, which covers the new step both alone and after a sixteen-pixel step. Each count needs transparent, opaque and mixed alphas, including eight pixels where just one differs from the rest, and guard bytes after the destination should stay untouched. The opening comment also has to change: it names only steps of sixteen and four, and it says that steps with all alphas 255 are copied, which does not hold for groups of four.

@@ -1,6 +1,7 @@
-// Per-pixel alpha, SSE2: sixteen BGRA pixels a step into sixteen BGR pixels, then four, then
-// the scalar loop. Steps whose alphas are all 0 are skipped and steps whose alphas are all 255
-// copied. Other steps mix in the destination's own rows on 16-bit lanes: the source is packed to
+// Per-pixel alpha, SSE2: sixteen BGRA pixels a step into sixteen BGR pixels, then at most one
+// step of eight and one of four, then the scalar loop. Steps whose alphas are all 0 are skipped,
+// and steps of sixteen or eight whose alphas are all 255 copied. The step of four mixes in 32-bit
+// pixel lanes, the others in the destination's own rows on 16-bit lanes: the source is packed to
 // rows as the copy does (without byte shuffles, by 64-bit shifts and masks, two pixels per
 // 64-bit half), and each pixel's weight is spread over its three bytes' lanes by word shuffles
 // within 64-bit halves. Weight w = alpha, 256 for alpha 255, which copies exactly, as weight 0
@@ -43,6 +44,30 @@
       sse2::MixStepWords(dst, source, TwiceWeightWords(lanes, 0), TwiceWeightWords(lanes, 1));
     }
   }
+  // Eight pixels fill one row register and half of another; the half is loaded and stored as
+  // 64 bits, so that nothing past the eighth pixel is touched.
+  if (i + 8 <= count) {
+    const __m128i lanes[2] = {sse2::LoadAt(src), sse2::LoadAt(src + 16)};
+    const __m128i any = _mm_or_si128(lanes[0], lanes[1]);
+    const __m128i all = _mm_and_si128(lanes[0], lanes[1]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(any, alphaBytes), _mm_setzero_si128())) != 0xFFFF) {
+      const __m128i last = sse2::PackRgb(lanes[1]);
+      __m128i row = _mm_or_si128(sse2::PackRgb(lanes[0]), _mm_slli_si128(last, 12));
+      __m128i half = _mm_srli_si128(last, 4);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(all, alphaBytes), alphaBytes)) != 0xFFFF) {
+        const __m128i twice = TwiceWeightWords(lanes, 0);
+        const __m128i halfTwice = sse2::LastHalfWords(twice);
+        const __m128i halfDest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 16));
+        row = sse2::MixRowWords(row, sse2::LoadAt(dst), sse2::FirstHalfWords(twice), sse2::MiddleHalfWords(twice));
+        half = sse2::MixRowWords(half, halfDest, halfTwice, halfTwice);
+      }
+      sse2::StoreAt(dst, row);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), half);
+    }
+    i += 8;
+    dst += 24;
+    src += 32;
+  }
   for (; i + 4 <= count; i += 4, dst += 12, src += 16) {
     const __m128i source = sse2::LoadAt(src);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(source, alphaBytes), _mm_setzero_si128())) == 0xFFFF) continue;
